When the user may not open a device, its entry in the device list can arrive with an empty description. Naming such an interface with --interface then reports that it is not a programming interface, although its description is simply unknown and the real obstacle is missing permission. Naming the chip by location without a channel can be reported as ambiguous for the same reason. Both cases should report missing permission, so that the user fixes access rights instead of looking for another device or channel. A description that is present but wrong should still be reported as not accepted.

The device list API allows an entry to carry FT_FLAGS_NO_PERMISSION, which means that the device is listed but this user may not open it. The header that defines the flag also says that the strings of such an entry may be empty. An empty Description together with this flag therefore means that the text is not known. It does not mean that the device has an unsuitable description.

matchInterface does not make that distinction. Once it has a single index, it first asks descriptionAccepted about the description and sets NotAccepted if the answer is no. It looks at FT_FLAGS_NO_PERMISSION only in the next branch. descriptionAccepted requires the text to start with one of the accepted prefixes, so an empty string presumably always fails. The permission branch is then out of reach for exactly those entries whose strings are missing because of permissions.

Take a list whose entry 0 has LocId 0x01020001, Flags 0x100 and an empty Description, and the typed name usb:1-2:A. The location fits, so the only candidate is index 0. Under the present lines the description check fails and the problem is NotAccepted. The user is told that this is no programming interface, when all that is known is that it cannot be opened.

The same mistake affects the narrowing step for a location without a channel. That step collects the candidates whose descriptions are accepted and replaces the candidate list only if it finds at least one. When the whole chip is closed to the user and its descriptions are empty, it finds none, so every channel stays in the list. Add entry 1 at 0x01020002 with the same flag and an empty description, and type usb:1-2. The candidates stay {0, 1}, the problem is Ambiguous and index stays at -1. Typing a channel does not help the user either, because the answer then becomes NotAccepted.

The simplest idea is to swap the two branches and test the permission flag before the description. I decide against it, because the comment on those checks deliberately puts a wrong description ahead of missing permission. That order is useful when the description is readable: if the device is plainly something else, gaining access to it would not help. Swapping the branches would change the result for those entries, and it would not touch the narrowing step at all.

What is missing is a way to tell an unread description from a wrong one. I add a small predicate, descriptionUnread, which is true only when the no-permission flag is set and the description is empty. Both conditions are needed. An empty description without the flag was read and really is empty, so it remains NotAccepted. A non-empty description with the flag was evidently obtained, so it is judged by its text as before.

With that predicate, the final classification becomes a function of one entry, entryProblem. It returns NotAccepted if the description is neither accepted nor unread, then NoPermission if the flag is set, then InUse for FT_FLAGS_OPENED, and otherwise None. The order of the checks is the same as today, and only the first condition is tighter. An unread entry always carries the flag, so once it passes the first check it always ends at NoPermission. It can never slip through to None and be treated as usable.

For the first example, usb:1-2:A still produces index 0, but entryProblem skips the NotAccepted result and returns NoPermission. If the same entry had a readable description that is not accepted, the result would still be NotAccepted, with or without the flag.

The narrowing needs a rule for unread channels too. Accepted descriptions keep their priority: if any candidate has one, the accepted candidates are returned exactly as now, and two accepted channels remain ambiguous. Only when there is no accepted candidate does programmingChannels look for an unread one, and it then returns the first. If there is neither, it returns the candidates unchanged, so a chip whose channels all have readable but wrong descriptions behaves as it does today.

Keeping just one unread channel needs a justification, because it is not known to be the programming channel. The name has no channel here, so every candidate shares the device part of its location and belongs to one chip. Access is granted on the USB node of the device, so the missing permission applies to the chip as a whole and choosing another channel would not get around it. The index therefore serves to report the problem, and the result is never one that permits opening. In the second example the candidates become {0}, index becomes 0 and the problem is NoPermission.

A mixed chip is conceivable, with one channel readable but wrong and another unread. Today that is Ambiguous, because nothing is accepted and both candidates remain. Under the new rule the unread channel wins and the result is NoPermission. I think that is right: the readable channel is ruled out by its own description, while the unread one may still be the interface that the user means. Once access is granted, the next attempt can judge the real text.

Nothing changes in the interface towards the callers. The Problem values already include NoPermission, and its documented meaning, that index cannot be opened by this user, fits both cases. The options code in the application parses the typed name and passes it to matchInterface, so it should pick up the better answer, provided that it has a message for NoPermission, which still has to be checked. The summary at the top of the file needs an update as well, because it describes the narrowing purely in terms of accepted descriptions.

Tests should pin down the two examples, including the index and the candidate list for the name without a channel. They should also cover the boundaries of the predicate: an empty description without the flag stays NotAccepted, and a readable wrong description with the flag stays NotAccepted. A chip with one accepted channel and one unread channel should still resolve to the accepted one. Finally, an unread entry that also carries FT_FLAGS_OPENED should report NoPermission, because permission is checked before use by a process.

@@ -3,8 +3,10 @@
  * device-list entries: whether an entry is the chosen one, whether its serial is blank or shared,
  * how to show it, and which entry a typed --interface name means. parseInterfaceName turns the
  * typed text into a serial or a location. matchInterface then gathers every entry that fits,
- * narrows a channel-less location to accepted descriptions, and reports one problem for the
- * result. Until chooseInterface is called, isChosen accepts every entry.
+ * narrows a channel-less location to accepted descriptions, or failing those to a channel whose
+ * description could not be read, and reports one problem for the result. A description missing
+ * for lack of permission is reported as missing permission, not as a wrong description. Until
+ * chooseInterface is called, isChosen accepts every entry.
  */
 #include "link/interface_choice.h"
 
@@ -30,6 +32,18 @@
     return std::string(entry.Description, strnlen(entry.Description, sizeof entry.Description));
 }
 
+bool hasAcceptedDescription(const FT_DEVICE_LIST_INFO_NODE& entry)
+{
+    return descriptionAccepted(descriptionOf(entry).c_str());
+}
+
+// The description is empty and this user may not open the device, so the text is unknown rather
+// than wrong. An empty description without the flag was read and really is empty.
+bool descriptionUnread(const FT_DEVICE_LIST_INFO_NODE& entry)
+{
+    return (entry.Flags & FT_FLAGS_NO_PERMISSION) != 0 && descriptionOf(entry).empty();
+}
+
 bool atLocation(const FT_DEVICE_LIST_INFO_NODE& entry, const UsbLocationName& location)
 {
     // A LocId of 0 is an unknown location and never fits; the low four bits are masked off before
@@ -38,6 +52,44 @@
         return false;
     // Channel 0 in the name accepts any channel of that device.
     return location.channel == 0 || usbLocationChannel(entry.LocId) == location.channel;
+}
+
+// Narrows `candidates`, all channels of one chip, to those that can be its programming interface.
+// Returns them unchanged when every description was read and none is accepted.
+std::vector<int> programmingChannels(std::span<const FT_DEVICE_LIST_INFO_NODE> list,
+                                     const std::vector<int>& candidates)
+{
+    std::vector<int> accepted;
+    std::vector<int> unread;
+    for (int i : candidates) {
+        const FT_DEVICE_LIST_INFO_NODE& entry = list[std::size_t(i)];
+        if (hasAcceptedDescription(entry))
+            accepted.push_back(i);
+        else if (descriptionUnread(entry))
+            unread.push_back(i);
+    }
+    if (!accepted.empty())
+        return accepted;
+    // Permission is granted for the whole chip, so one unread channel stands for all of them:
+    // naming another channel would not help the user.
+    if (!unread.empty())
+        unread.resize(1);
+    return unread.empty() ? candidates : unread;
+}
+
+// What keeps a single matching entry from being used.
+InterfaceMatch::Problem entryProblem(const FT_DEVICE_LIST_INFO_NODE& entry)
+{
+    // The checks run in this order, so a wrong description is reported before missing permission,
+    // and missing permission before in-use. An unread description is not a wrong one; its entry
+    // always ends at NoPermission.
+    if (!hasAcceptedDescription(entry) && !descriptionUnread(entry))
+        return InterfaceMatch::Problem::NotAccepted;
+    if (entry.Flags & FT_FLAGS_NO_PERMISSION)
+        return InterfaceMatch::Problem::NoPermission;
+    if (entry.Flags & FT_FLAGS_OPENED)
+        return InterfaceMatch::Problem::InUse;
+    return InterfaceMatch::Problem::None;
 }
 }  // namespace
 
@@ -112,14 +164,8 @@
             match.candidates.push_back(int(i));
     }
     // A location without a channel names the programming interface among the chip's channels.
-    if (name.location && name.location->channel == 0 && match.candidates.size() > 1) {
-        std::vector<int> accepted;
-        for (int i : match.candidates)
-            if (descriptionAccepted(descriptionOf(list[std::size_t(i)]).c_str()))
-                accepted.push_back(i);
-        if (!accepted.empty())
-            match.candidates = accepted;
-    }
+    if (name.location && name.location->channel == 0 && match.candidates.size() > 1)
+        match.candidates = programmingChannels(list, match.candidates);
     if (match.candidates.empty()) {
         match.problem = InterfaceMatch::Problem::NotListed;
         return match;
@@ -129,16 +175,6 @@
         return match;
     }
     match.index = match.candidates.front();
-    const FT_DEVICE_LIST_INFO_NODE& entry = list[std::size_t(match.index)];
-    // The checks run in this order, so a wrong description is reported before missing permission,
-    // and missing permission before in-use.
-    if (!descriptionAccepted(descriptionOf(entry).c_str()))
-        match.problem = InterfaceMatch::Problem::NotAccepted;
-    else if (entry.Flags & FT_FLAGS_NO_PERMISSION)
-        match.problem = InterfaceMatch::Problem::NoPermission;
-    else if (entry.Flags & FT_FLAGS_OPENED)
-        match.problem = InterfaceMatch::Problem::InUse;
-    else
-        match.problem = InterfaceMatch::Problem::None;
+    match.problem = entryProblem(list[std::size_t(match.index)]);
     return match;
 }
